The random-definition test says it checks that a replaced definition is reclaimed, but its bound also holds when the old code is simply left in place, so broken reclamation would go unnoticed there. The check should fail whenever the old definition stays. The long-list, malformed-definition and full-code-space tests should likewise pin where a replacement lands. Please also cover several definitions replaced in varying order, a definition shared by two names, and one that replaces itself while running. Leaked condensed code eats memory silently, so these tests are what should catch it.

The random test redefines R in every round and ends each later round with a comparison meant to prove that the previous R has been reclaimed. It takes the code top before the definition, then asserts that the new code top is at most the old top plus code_top() - v, where v is the offset of the new definition.

The new code top appears on both sides of that comparison and cancels out. What remains is v <= top: the new definition does not start above the old code top. A definition is condensed at the code top, and reclaiming can only lower it, so the condition holds whether or not anything is reclaimed.

Numbers make this concrete. Say the old R occupies 40 bytes from offset 1000, so top is 1040, and the new R takes 30 bytes. If the old code stays, v is 1040, the code top becomes 1070, and the bound is 1040 plus 30, which is also 1070. The assertion passes on equality, with 40 bytes of dead code below the new definition.

With working reclamation, the old 40 bytes go and the new definition moves down to 1000, which puts the code top at 1030. The bound is still 1070, so this passes too. The check cannot tell the two outcomes apart.

The right property is an equality of place. R is the only definition this test makes, so each replacement must end up exactly where the first R was written, which is the code top before the loop. In the example that place is 1000, and a leak gives 1040 and fails. The existing assertion that definition_end equals code_top() then fixes the other end, so position and size are both settled without any arithmetic on the old size.

I could instead repair the inequality by subtracting the old definition's size from the bound. That needs the old extent measured before each replacement and still only limits the result from above. Comparing the place with one fixed value is simpler and catches code moved too far as well as code not moved at all.

Raw offsets are a slight risk in a loop of 300 rounds that interns every text. The fixture holds torture mode off, but an ordinary collection may still resize memory, and the code start moves when that happens. I therefore measure places as distances from sv::CODE_START, read at the moment of comparison. A small helper in the fixture does this, with one for the used bytes and one for the place of a named definition.

The long-list test also redefines a single name, LONG, for four lengths, and today it looks only at what GETD returns. The same check belongs there because the lists run up to 200 atoms plus nested lists, so a fault in finding the end of a large definition would show as a wrong place. I add the extent comparison beside it, so that a failure says whether the end or the reclamation is wrong.

The malformed-definition test already records where F stood in `before`, but stops using it once definitions start being accepted. Three accepted replacements follow: one quoting circular data, one with dotted tails, and a bare (LAMBDA). Each should land on `before`. The last condenses to a single type word, so the code top must be `before` plus 2. That test already compares raw offsets, so I keep its style.

In the full-code-space test the interesting definition is G, which forces the space to grow. Replacing it with a short quoted body afterwards should put the new G at the old G's place, and F below it should still work. The growth assertions stay ahead of this, so what they measure is unaffected.

A single name redefined over and over never exercises the movement of other definitions above the hole. I want a test with three names of differing sizes, replaced in a seeded random order. It keeps the expected order of the definitions: the replaced name goes to the end, and the places are the running sums of the sizes. After every replacement it checks each place and extent, reads each definition back with GETD, and compares the total. A wrong move distance or an unadjusted inner reference then fails in the round where it happens.

Two cases must keep the old code, and they guard against reclaiming too eagerly. The first is sharing: after MOVD gives F's definition to G, redefining F must leave the old code for G, and redefining G must then release it. The second is a definition that calls PUTD on its own name while running. The reclaimer's contract removes only an unshared definition that is not running, so the new code must sit at the old top and the call must finish with its own remaining body form. If the running code were removed, that last form would be read from the wrong words.

For the sharing case the three bodies have the same shape and differ only in the quoted atom, so they are equally large. That lets me state the final total as twice the size of one definition. After G is redefined, F has moved to the first place and G stands directly above it. I also evaluate both functions after each redefinition, because a correct place with wrong contents would still be a failure.

The checks rely on a single code space, since reclamation applies only then. None of these tests adds a space on purpose, and their definitions are small, so that condition should hold. What remains is to run the whole suite once in the normal setting and once with the torture variable set, although the fixture switches torture off for these tests in both cases.

@@ -61,6 +61,13 @@
   }
   Ptr putd(Ptr s, Ptr def) { return prim("PUTD", s, def); }
   static uint16_t code_top() { return sysvar(sv::CODE_TOP); }
+  // How far a code offset lies above the code start. Places are compared this way where a
+  // collection may come between: one that resizes memory moves the code start.
+  static uint16_t above_start(uint16_t offset) { return uint16_t(offset - sysvar(sv::CODE_START)); }
+  // Bytes from the code start to the code top.
+  static uint16_t code_used() { return above_start(code_top()); }
+  // Where NAME's definition lies, measured the same way.
+  uint16_t place_of(const char* name) { return above_start(fcell(intern(name))); }
   static std::vector<uint16_t> words(uint16_t from, uint16_t to) {
     std::vector<uint16_t> w;
     for (uint32_t o = from; o < to; o += 2) w.push_back(code_word(uint16_t(o)));
@@ -111,12 +118,15 @@
 
 // Lists longer than the rebuild reads at once, alone and inside others, come back whole.
 TEST_F(CondenseTest, long_lists_round_trip) {
+  const uint16_t start = code_used();
   for (unsigned n : {63u, 64u, 65u, 200u}) {
     std::string inner = "(F";
     for (unsigned i = 0; i < n; ++i) inner += " A" + std::to_string(i % 7) + (i % 5 == 0 ? " (G X)" : "");
     inner += ")";
     const std::string text = "(LAMBDA (X) " + inner + " (H " + inner + " '(1 2)))";
-    define("LONG", text.c_str());
+    const uint16_t v = define("LONG", text);
+    EXPECT_EQ(definition_end(0, v), code_top()) << n;
+    EXPECT_EQ(above_start(v), start) << n;  // the shorter one before it is reclaimed
     EXPECT_TRUE(equal(prim("GETD", sym("LONG")), text.c_str())) << n;
   }
 }
@@ -126,6 +136,7 @@
 // where the extent rule says, and be reclaimed when replaced.
 TEST_F(CondenseTest, random_definitions_round_trip_and_keep_the_extent_rule) {
   std::mt19937 rng(4);
+  const uint16_t start = code_used();  // where the first R goes, and every later one
   const char* atoms[] = {"A", "B", "7", "NIL", "QUOTE", "LAMBDA"};
   for (int round = 0; round < 300; ++round) {
     std::vector<std::string> pool;
@@ -145,13 +156,12 @@
     std::string text = round % 2 ? "(LAMBDA (X)" : "(LAMBDA NIL";
     for (int k = 0; k < 3; ++k) text += " " + pool[pool.size() - 1 - pick(6)];
     text += ")";
-    uint16_t top = code_top();
     uint16_t v = define("R", text);
     ASSERT_EQ(definition_end(0, v), code_top()) << text;
+    // R is the only definition: were the old one left in place, the new one would lie
+    // above it.
+    ASSERT_EQ(above_start(v), start) << "round " << round << ": " << text;
     ASSERT_TRUE(equal(prim("GETD", sym("R")), text)) << text;
-    if (round > 0) {
-      ASSERT_LE(code_top(), uint32_t(top) + (code_top() - v)) << text;
-    }
   }
 }
 
@@ -176,12 +186,17 @@
   // Circular data under QUOTE are data.
   Ptr quoted = eval_text("(LIST 'LAMBDA NIL (LIST 'QUOTE B))");
   EXPECT_EQ(putd(f, quoted), f);
+  // Each accepted definition takes the place of the one it replaces.
+  EXPECT_EQ(fcell(f), before);
+  EXPECT_EQ(definition_end(0, fcell(f)), code_top());
   EXPECT_EQ(eval_text("(EQ (F) B)"), T);
   // Dotted tails are dropped, (QUOTE) has the datum NIL, surplus data are dropped.
-  define("F", "(LAMBDA (X . Y) (LIST X . Z) (QUOTE) (QUOTE A B) . 5)");
+  EXPECT_EQ(define("F", "(LAMBDA (X . Y) (LIST X . Z) (QUOTE) (QUOTE A B) . 5)"), before);
+  EXPECT_EQ(definition_end(0, fcell(f)), code_top());
   EXPECT_TRUE(equal(prim("GETD", f), "(LAMBDA (X) (LIST X) (QUOTE NIL) (QUOTE A))"));
   EXPECT_EQ(eval_text("(F 1)"), sym("A"));
-  define("F", "(LAMBDA)");
+  EXPECT_EQ(define("F", "(LAMBDA)"), before);
+  EXPECT_EQ(code_top(), uint16_t(before + 2));  // the type word alone
   EXPECT_TRUE(equal(prim("GETD", f), "(LAMBDA)"));
   EXPECT_EQ(eval_text("(F 1 2)"), NIL);
 }
@@ -219,6 +234,71 @@
   EXPECT_EQ(code_top(), g);  // G's definition is gone, F moved down to where it stood
   EXPECT_EQ(fcell(sym("F")), f1);
   EXPECT_TRUE(equal(eval_text("(F 7)"), "(7 ONE)"));
+}
+
+// Three definitions of changing sizes replaced in random order: what lies above a replaced
+// one moves down by its size, the new one comes last, and all of them read back as given.
+TEST_F(CondenseTest, replacing_in_any_order_leaves_no_gap_between_definitions) {
+  std::mt19937 rng(7);
+  const char* names[] = {"F", "G", "H"};
+  std::string texts[3];
+  uint16_t sizes[3] = {};
+  std::vector<unsigned> order;  // indices of the names, from the code start up
+  const uint16_t start = code_used();
+  for (int round = 0; round < 60; ++round) {
+    const unsigned n = round < 3 ? unsigned(round) : unsigned(rng() % 3);
+    std::string text = "(LAMBDA (X) (LIST";
+    for (unsigned i = unsigned(rng() % 5); i > 0; --i)
+      text += " (CONS X '(" + std::to_string(round) + " " + std::to_string(i) + "))";
+    text += "))";
+    const uint16_t v = define(names[n], text);
+    texts[n] = text;
+    sizes[n] = uint16_t(code_top() - v);
+    std::erase(order, n);
+    order.push_back(n);
+    uint32_t place = start;
+    for (unsigned k : order) {
+      ASSERT_EQ(place_of(names[k]), place) << names[k] << " in round " << round;
+      place += sizes[k];
+      ASSERT_EQ(above_start(definition_end(0, fcell(sym(names[k])))), place)
+          << names[k] << " in round " << round;
+      ASSERT_TRUE(equal(prim("GETD", sym(names[k])), texts[k])) << names[k] << " in round " << round;
+    }
+    ASSERT_EQ(code_used(), place) << "round " << round;
+  }
+}
+
+// A definition under two names stays while either name has it and goes with the second.
+TEST_F(CondenseTest, a_shared_definition_is_reclaimed_with_its_last_name) {
+  const uint16_t start = code_used();
+  define("F", "(LAMBDA (X) (LIST X 'ONE))");
+  const uint16_t one = code_used();  // the three definitions are equally large
+  prim("MOVD", sym("F"), sym("G"));
+  EXPECT_EQ(place_of("G"), start);
+  EXPECT_EQ(code_used(), one);
+  define("F", "(LAMBDA (X) (LIST X 'TWO))");
+  EXPECT_EQ(place_of("G"), start);
+  EXPECT_EQ(place_of("F"), one);
+  EXPECT_TRUE(equal(eval_text("(G 1)"), "(1 ONE)"));
+  EXPECT_TRUE(equal(eval_text("(F 1)"), "(1 TWO)"));
+  define("G", "(LAMBDA (X) (LIST X 'SIX))");
+  EXPECT_EQ(place_of("F"), start);
+  EXPECT_EQ(place_of("G"), one);
+  EXPECT_EQ(code_used(), uint16_t(one + (one - start)));
+  EXPECT_TRUE(equal(eval_text("(F 1)"), "(1 TWO)"));
+  EXPECT_TRUE(equal(eval_text("(G 1)"), "(1 SIX)"));
+}
+
+// A definition that replaces itself runs on to its end, so its code must stay.
+TEST_F(CondenseTest, a_running_definition_is_not_reclaimed) {
+  const uint16_t start = code_used();
+  define("F", "(LAMBDA (X) (PUTD 'F '(LAMBDA (Y) 'NEW)) (LIST X 'OLD))");
+  EXPECT_EQ(place_of("F"), start);
+  const uint16_t used = code_used();
+  EXPECT_TRUE(equal(eval_text("(F 1)"), "(1 OLD)"));
+  EXPECT_EQ(place_of("F"), used);
+  EXPECT_EQ(definition_end(0, fcell(sym("F"))), code_top());
+  EXPECT_EQ(eval_text("(F 1)"), sym("NEW"));
 }
 
 TEST_F(CondenseTest, memory_full_leaves_the_code_top_and_the_cell_unchanged) {
@@ -269,6 +349,13 @@
   EXPECT_EQ(int_value(eval_text("(LENGTH (G))")), 20);
   EXPECT_EQ(eval_text("L"), list[0]);
   EXPECT_EQ(int_value(eval_text("(CAR (LAST L))")), 18);
+  // The definition that made the space grow is reclaimed like any other.
+  const uint16_t place = place_of("G");
+  define("G", "(LAMBDA NIL 'A)");
+  EXPECT_EQ(place_of("G"), place);
+  EXPECT_EQ(definition_end(0, fcell(sym("G"))), code_top());
+  EXPECT_EQ(eval_text("(G)"), sym("A"));
+  EXPECT_TRUE(equal(eval_text("(F 2)"), "(2 F)"));
 }
 
 TEST_F(CondenseTest, definitions_in_a_new_code_space_are_called_across_spaces) {
